The frame border is meant to be drawn above everything the window holds, but it only regains the top position when the window is resized, changes state or gains a child. If a widget already in the window is raised, it covers the border lines, and they stay hidden until one of those window events happens. The border should return to the top as soon as a child widget of the window is restacked, whether that widget was there before the border or came later. A widget that leaves the window should no longer affect the border.

The border is a child widget of the window, so it competes with its siblings for stacking order. At present it installs itself as an event filter on the window and nowhere else, and eventFilter answers Resize, WindowStateChange and ChildAdded by calling follow(). The comment on the ChildAdded case says that the border stays above the window's other children. That holds at the moment a child arrives, but nothing keeps it true afterwards.

The gap comes from how Qt reports restacking. When a sibling calls raise(), Qt moves it to the end of the parent's child list and sends ZOrderChange to that sibling, not to the parent. The window's filter therefore has nothing to react to. The program creates the border with new FrameBorder(this) in the main window, which owns it, and the border is there to cover opaque pages that would otherwise hide lines painted by the window itself. A raised page or overlay brings back exactly that problem.

Take a window whose child widgets are content and then the border. After content->raise() the order is border, then content. With the present code, eventFilter is not called for that event, so content stays on top and paints over the lines until a resize, a state change or a new child triggers follow(). With the new code, the filter on content receives ZOrderChange and calls raise() on the border, so the order is content, then border again before content->raise() returns.

The remedy is to watch the siblings as well. One alternative is to call raise() from the border's own paint event, but changing the stacking order while painting is fragile, and a fully covered border may not be painted at all. Another is to ask every caller that raises a widget to raise the border afterwards, which spreads this class's job across the program. The event filter is already the mechanism in use here, so extending it to the child widgets is the smaller step, and it needs no change to the class declaration.

Siblings arrive in two ways, and both need covering. Those already present when the border is constructed are found by going through window->children(), and later ones are handed over by the ChildAdded event. Both go through a small helper, watchStacking, which skips the border itself and any child that is not a widget. Layouts, timers and actions have no stacking order, so filtering their events would be pointless. The border must be skipped because its own raise() also produces a ZOrderChange, and reacting to that would be needless re-entry.

On a sibling's ZOrderChange I call raise() rather than follow(). Only the order has changed, and follow() probably also refreshes the geometry and the window's shape, which a restack does not affect. Calling raise() on a widget that is already last in the list does nothing, so a sibling that lowers itself costs almost nothing. The border's raise() does not send ZOrderChange to the sibling, so the two cannot keep triggering each other.

A widget can also be moved to another parent. If the filter stayed on it, raising it in its new home would still run the border's code for no reason. ChildRemoved therefore takes the filter off. That event can also arrive while the child is being destroyed, so I use the child only as a QObject there: removeEventFilter belongs to QObject and needs no cast to QWidget. If a widget comes back, ChildAdded installs the filter again, and Qt does not keep duplicates of the same filter object.

A test should build a window with one child widget, create the border, add a second child, then raise each child in turn and check that the border is the last widget in window->children() every time. Raising the child that predates the border exercises the constructor's loop, and raising the second one exercises the ChildAdded path. A further case should move a child to another parent, raise it there among siblings, and check that the border stays last in its own window. None of this needs the window to be shown, because Qt updates the child list even for widgets that have no native window yet.

@@ -1,5 +1,6 @@
 #include "app/frameborder.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,14 @@
     return region;
 }
 
+// Lets the border see when another child widget of the window is restacked: Qt tells
+// only the widget itself, not its parent.
+void watchStacking(QObject *child, FrameBorder *border)
+{
+    if (child != border && child->isWidgetType())
+        child->installEventFilter(border);
+}
+
 } // namespace
 
 FrameBorder::FrameBorder(QWidget *window)
@@ -42,6 +51,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     window->installEventFilter(this);
+    // Children added from now on are met in eventFilter().
+    for (QObject *child : window->children())
+        watchStacking(child, this);
     follow();
 }
 
@@ -63,12 +75,22 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-        case QEvent::ChildAdded: // stays above the window's other children
             follow();
+            break;
+        case QEvent::ChildAdded:
+            watchStacking(static_cast<QChildEvent *>(event)->child(), this);
+            follow(); // stays above the window's other children
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed: only its QObject part is safe to use.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
             break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        // A sibling was raised or lowered and may now cover the border.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
